The manifest encode tests check that both encoders produce the same bytes and, where the text decodes, that it reads back to an equal manifest. Neither check says what the stored text must look like. If both encoders start writing the plan identifier in lower case, or null for an absent optional, the tests still pass because the reader accepts both forms. For representative cases, please also pin the stored form: the required keys, optional fields present and left out, times below the second, owner numbers and names kept as exact bytes. Existing checks must stay as strict.

The test makes two comparisons today. The text from `SnapshotManifestCodec::encode` must equal the text from `json::encodeCompact(m.toJson())` to the byte, and where a case is marked as decoding, the text is parsed back and must equal the manifest it came from. The first comparison shows that the two writers agree. The second shows that the reader understands what they wrote. Neither one names a key or a value that has to appear in the text.

That gap matters because the reader is deliberately tolerant. A `Uuid` is written in upper case but read in any case, and the JSON helpers treat a null key exactly like a missing one. A change made to both writers can therefore alter the stored form while the texts still match and the manifest still comes back equal. A key renamed in the writers and in `fromJson` together would pass as well, although manifests already saved would then be read without that field or refused.

The plan identifier is the clearest example. Suppose both writers begin to emit `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Under the present lines the two texts are equal and the parsed identifier has the same sixteen bytes, so the "required keys only" case passes. Once the case expects `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` under `/planID`, it fails and prints both spellings.

Absent optionals behave the same way. If both writers put `"parentSnapshotID":null` into that case, the reader takes null for missing, the manifest compares equal, and nothing fails today. With the new expectation the found value is `null` while the wanted one is the words left out, so the difference shows. I let a null expectation mean that the key must not be there. That is unambiguous here, because optional fields are never meant to be written as null, so no case needs to expect a real one.

I considered comparing whole literal texts. That would pin everything, but each literal would be long and full of escapes, and any new field that every manifest writes would force all of them to be rewritten. Searching the text for fragments is shorter, but it depends on spacing and cannot tell which record of a list a fragment belongs to. Each case can instead carry a short list of JSON pointers with the value expected at each one. A pointer such as `/files/2/relativePathBase64` says exactly which record and key are meant, and the JSON library already resolves it.

The list is the last member of `EncodeCase` and defaults to empty, so a case without expectations keeps its present initializer and still goes through the same two comparisons. The new check only runs when the list has entries, which also keeps the parser away from the cases whose text it refuses. Those cases are marked as not decoding, and I give them no expectations.

An expectation that a key is absent proves little if the key is misspelt, since a wrong name is absent too. So I pair the two sides. "required keys only" wants `/parentSnapshotID` and `/apfsSnapshotName` left out, and "every optional present" wants the same two pointers to hold `20240229-093000-ffffff` and an empty string. The empty string is worth pinning in its own right, because a writer could easily drop it as if it were absent. The set-id case follows the same pattern: `relativePathBase64` is absent from the first record and present in the third.

The case for times below the second needs the most care. Manifests hold whole seconds under `modifiedAt` and the remainder under `modifiedAtNanoseconds`, which is left out when it is 0. The record one nanosecond before 1900 has to be stored as `1899-12-31T23:59:59Z` with 999999999 nanoseconds, since the remainder is floored and never negative. The first record carries the same remainder on a time after 1970, and the third is a whole second, so its nanoseconds key must not appear. Owner 0 is also expected as a number, because it means root rather than no owner.

For the exact bytes, `Docs/caf` followed by the byte 0xE9 is nine bytes and gives `RG9jcy9jYWbp` in Base64, without padding. The link target gives `////Lw==`, which agrees with the comment beside it. I compare parsed values, so the slash escaping in the text plays no part in these expectations. The byte comparison between the two writers already covers the escaping.

Comparing through `dump()` gives a readable failure and keeps a missing key apart from any real value, since a string is dumped with its quotes. I look a pointer up only after `contains` confirms it, so a missing key is reported as an ordinary failure and the remaining pointers are still checked. The key names for the owner numbers and for the list of files are probably the member names, as the documented keys are, and running the test confirms that. The comment at the top of the file should also mention this third check and why the other two are not enough.

@@ -3,8 +3,10 @@
  * which writes it directly, and json::encodeCompact over the tree from toJson, which serves as the
  * reference. Each case in a table changes a fresh base manifest, and the two texts must then match
  * to the byte. Where a case says its text decodes, that text is also parsed back and must equal
- * the manifest it came from. The cases aim at escaping, number formats, optional fields, key order
- * and large lists.
+ * the manifest it came from. Some cases also name what the text must hold under given keys: the
+ * reader takes an identifier in any case and a null like a missing key, so reading the text back
+ * does not show which form was written. The cases aim at escaping, number formats, optional
+ * fields, key order and large lists.
  */
 #include "VaelBackupCore/Vault/SnapshotManifestCodec.hpp"
 #include "VaelKit/Core/Json.hpp"
@@ -54,10 +56,18 @@
                             .chunks = {{std::string(64, 'b'), 10, 8}}};
 }
 
+// One place in the encoded text, as a JSON pointer, and the value it must hold. Null stands for a
+// key that must be left out; no field is ever meant to be written as null.
+struct StoredValue {
+    const char* pointer;
+    Json value;
+};
+
 struct EncodeCase {
     const char* name;
     bool decodes;  // false where the encoding holds bytes or numbers the parser refuses
     std::function<void(BackupSnapshotManifest&)> change;
+    std::vector<StoredValue> stored = {};  // only for cases that decode
 };
 
 TEST(SnapshotManifestEncode, DirectWriterMatchesTreeEncoderByteForByte) {
@@ -66,7 +76,14 @@
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     const EncodeCase cases[] = {
         {"defaults", true, [](BackupSnapshotManifest& m) { m = BackupSnapshotManifest{}; }},
-        {"required keys only", true, [](BackupSnapshotManifest&) {}},
+        {"required keys only", true, [](BackupSnapshotManifest&) {},
+         // The base manifest gives the plan's identifier in lower case; it is stored in upper case.
+         {{"/id", "20240301-093000-abc123"},
+          {"/planID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+          {"/planName", "Docs"},
+          {"/createdAt", "2024-03-01T09:30:00Z"},
+          {"/parentSnapshotID", nullptr},
+          {"/apfsSnapshotName", nullptr}}},
         {"every optional present", true,
          [](BackupSnapshotManifest& m) {
              m.parentSnapshotID = "20240229-093000-ffffff";
@@ -79,7 +96,11 @@
              m.isPinned = true;
              m.note = "before upgrade";
              m.compression = BackupCompressionKind::lz4;
-         }},
+         },
+         // The same two optional keys that "required keys only" wants left out.
+         {{"/parentSnapshotID", "20240229-093000-ffffff"},
+          {"/apfsSnapshotName", ""},
+          {"/compression", "lz4"}}},
         {"awkward text in every string", true,
          [](BackupSnapshotManifest& m) {
              const std::string t = awkwardText();
@@ -175,7 +196,23 @@
              // padding.
              latin1.symlinkTargetBytes = "\xFF\xFF\xFF/";
              m.files = {late, early, latin1};
-         }},
+         },
+         {{"/files/0/modifiedAt", "2023-12-31T23:59:59Z"},
+          {"/files/0/modifiedAtNanoseconds", 999'999'999},
+          {"/files/0/ownerID", 0},
+          {"/files/0/groupID", std::numeric_limits<std::uint32_t>::max()},
+          {"/files/0/relativePathBase64", nullptr},
+          // One nanosecond before 1900 belongs to the last second of 1899: the seconds round
+          // down, and the rest is counted up from there.
+          {"/files/1/modifiedAt", "1899-12-31T23:59:59Z"},
+          {"/files/1/modifiedAtNanoseconds", 999'999'999},
+          {"/files/1/ownerID", nullptr},
+          // A whole second has no nanoseconds key.
+          {"/files/2/modifiedAtNanoseconds", nullptr},
+          {"/files/2/kind", "symlink"},
+          {"/files/2/relativePath", "Docs/caf\\xE9"},
+          {"/files/2/relativePathBase64", "RG9jcy9jYWbp"},
+          {"/files/2/symlinkTargetBase64", "////Lw=="}}},
         {"bytes that are not UTF-8", false,
          [](BackupSnapshotManifest& m) {
              // Three kinds of bad UTF-8: a byte that cannot occur in it, a continuation byte with
@@ -222,6 +259,18 @@
         const std::string expected = json::encodeCompact(m.toJson());
         const std::string direct = SnapshotManifestCodec::encode(m);
         EXPECT_EQ(direct, expected);
+        if (!c.stored.empty()) {
+            const Json tree = json::parse(direct);
+            for (const auto& s : c.stored) {
+                SCOPED_TRACE(s.pointer);
+                const Json::json_pointer where(s.pointer);
+                // A string is dumped with its quotes and a null as null, so neither can be taken
+                // for a key that is left out.
+                const std::string found = tree.contains(where) ? tree.at(where).dump() : "left out";
+                const std::string wanted = s.value.is_null() ? "left out" : s.value.dump();
+                EXPECT_EQ(found, wanted);
+            }
+        }
         // A not-a-number duration would not even equal itself after a round trip, but the two
         // encoders still have to agree on its text.
         if (c.decodes) {
